Several link functions change a few bits of a PHY register by spelling out the same sequence by hand: read the register, check the status, mask the value, write it back. The copper set-up, the speed advertisement, leaving loopback and the MDI-X initialisation each word it differently, so the rule that a failed read must not lead to a write has to be checked separately in each of them. Please have these four share one statement of that rule. Register accesses, their order, the values written and the returned statuses must stay as they are.

Four functions here want the same thing: change some bits of a PHY register and keep the others. _VekCoskSetupCopperLink does it to kControl, _VekCoskSetAutoNegSpeedDuplex to kAdvertisement and then to kControl, the VEK_LOOPBACK_MODE_NONE case to kControl, and _VekM202InitMdiX to kMdiX. That makes five read-modify-write sequences, each with its own local variable, its own status check and its own cast back to UINT16.

The important part of each sequence is the status check between the read and the write. If it were missing, whatever a failed read leaves in the variable would be masked and written to the PHY as if it were the register's content. The check takes three forms today: an early return of the status, a write made conditional on VEK_SUCCESS, and a bare return in the void MDI-X function. All three are correct, but a reader has to confirm that each time, and the bits that actually change are buried in the expression passed to Write.

I add a small file-local helper, Modify, next to Read and Write. It takes the register, the bits to clear and the bits to set. It returns the read's status without writing when the read fails, and otherwise it returns the status of the write. Clearing comes before setting, so a bit named in both masks ends up set. Two masks are enough for all five sequences, so I see no reason for a callback that computes the new value. Folding the write-back into Read or Write would be worse, because those two are useful precisely as single accesses.

In _VekCoskSetAutoNegSpeedDuplex the loop currently adds ability bits to the value just read. I let it collect them in a variable that starts at 0, and then pass 0x01E0 as the clear mask and the collected bits as the set mask. Take a register value of 0x05E1 and a request for 10 Mb half and 100 Mb full duplex. The present lines clear it to 0x0401 and then add 0x0020 and 0x0100, which gives 0x0521. The new lines collect 0x0120 first, and Modify computes 0x0401 | 0x0120, which is again 0x0521. The loop only looks at the settings, so running it before the read does not alter the register traffic.

The MDI-X function becomes simpler, because its two-way expression is just "clear bit 7, then copy it from word3". With word3 at 0x0080 and the register at 0x0001, both forms write 0x0081. With word3 at 0 and the register at 0x0081, both write 0x0001. If the read of kMdiX fails, the present code returns before the write, and Modify does the same. The function is void, so the status that Modify returns is dropped there, just as the result of Write is dropped now.

Leaving loopback needs a little care, because it must not return early. The configure map is reset even when the PHY cannot be reached, and the PHY's status is still returned at the end. I therefore assign the result of Modify to status and let SetLoopbackBits and SetFullDuplexForce run as before. The case no longer declares a variable of its own, so its braces can go too.

The order of accesses also has to hold. The speed advertisement still reads and writes kAdvertisement before it reads and writes kControl, and it stops at the first failure. The copper set-up still returns a failed status before it considers waiting for auto-negotiation. Any other code that rewrites a PHY register should be checked on its own before it adopts Modify, because a sequence that ignores the read's status would begin to skip its write.

The function signatures stay the same, so callers such as the IPsec diagnostic, which calls _VekCoskSetLoopbackMode directly, need no change. A useful test makes the read of kControl fail while loopback is being left, then checks that no write reaches the PHY, that the read's status comes back and that the map's loopback bits are cleared. A second one should pin the 0x05E1 to 0x0521 case, so that the bits outside 0x01E0 are shown to survive.

@@ -64,6 +64,15 @@
     return VekWritePhyRegister16(Handle, Register, Value);
 }
 
+// Clears the bits of Clear, then sets those of Set and keeps the rest of the register. After a
+// failed read nothing is written, so that a leftover value cannot become the register's content.
+VEK_STATUS Modify(VEK_ADAPTER_HANDLE Handle, UINT32 Register, UINT16 Clear, UINT16 Set) {
+    VEK_STATUS status = VEK_SUCCESS;
+    const UINT16 value = Read(Handle, Register, &status);
+    if (status != VEK_SUCCESS) return status;
+    return Write(Handle, Register, static_cast<UINT16>((value & ~Clear) | Set));
+}
+
 // Returns a reference into the adapter's configure map, so an assignment changes the map in place.
 // The interface pointer is used without a check: the handle must already be known to be valid.
 UINT8 &ConfigByte(VEK_ADAPTER_HANDLE Handle, UINT32 Byte) { return _VekCoskInterface(Handle)->ConfigByteMap[Byte]; }
@@ -359,12 +368,9 @@
     const VEK_STATUS paused = _VekCoskSetAutoNegFlowControl(Handle);
     if (advertised != VEK_SUCCESS) return advertised;
     if (paused != VEK_SUCCESS) return paused;
-    VEK_STATUS status = VEK_SUCCESS;
-    const UINT16 control = Read(Handle, kControl, &status);
-    if (status != VEK_SUCCESS) return status;
     // The restart bit makes the PHY negotiate anew with the abilities written above; without it a
     // link already up could keep its old result.
-    status = Write(Handle, kControl, static_cast<UINT16>((control & ~kLoopback) | kAutoNeg | kRestartAutoNeg));
+    const VEK_STATUS status = Modify(Handle, kControl, kLoopback, kAutoNeg | kRestartAutoNeg);
     if (status != VEK_SUCCESS) return status;
     // Running out of time here is not an error of the set-up: the partner may be absent, and the
     // caller learns of that from the link state.
@@ -380,20 +386,16 @@
     // Maps each speed flag of the settings to its ability bit in register 4.
     constexpr Ability kAbilities[] = {{VEK_SPEED_DUPLEX_10_HALF, 0x0020}, {VEK_SPEED_DUPLEX_10_FULL, 0x0040},
                                       {VEK_SPEED_DUPLEX_100_HALF, 0x0080}, {VEK_SPEED_DUPLEX_100_FULL, 0x0100}};
-    VEK_STATUS status = VEK_SUCCESS;
+    UINT16 abilities = 0;
+    for (const Ability &ability : kAbilities) {
+        if ((Settings->AutoNegAdvertisedSpeedDuplex & ability.Speed) != 0) abilities |= ability.Bit;
+    }
     // 0x01E0 is the sum of the four ability bits, cleared first so that abilities from an earlier
     // set-up do not linger; the pause bit and the rest stay. Asking for 10 half and 100 full then
     // adds 0x0020 | 0x0100 = 0x0120.
-    UINT16 advertisement = static_cast<UINT16>(Read(Handle, kAdvertisement, &status) & ~0x01E0);
-    if (status != VEK_SUCCESS) return status;
-    for (const Ability &ability : kAbilities) {
-        if ((Settings->AutoNegAdvertisedSpeedDuplex & ability.Speed) != 0) advertisement |= ability.Bit;
-    }
-    status = Write(Handle, kAdvertisement, advertisement);
-    if (status != VEK_SUCCESS) return status;
-    const UINT16 control = Read(Handle, kControl, &status);
-    if (status != VEK_SUCCESS) return status;
-    return Write(Handle, kControl, static_cast<UINT16>(control | kReset | kAutoNeg));
+    const VEK_STATUS status = Modify(Handle, kAdvertisement, 0x01E0, abilities);
+    if (status != VEK_SUCCESS) return status;
+    return Modify(Handle, kControl, 0, kReset | kAutoNeg);
 }
 
 VEK_STATUS _VekCoskSetAutoNegFlowControl(VEK_ADAPTER_HANDLE Handle) {
@@ -540,16 +542,14 @@
     // The PHY is left alone. The bits take effect with the next configure command, which
     // _VekCoskResetLink sends; a direct caller has to send one itself.
     case VEK_LOOPBACK_MODE_MAC: SetLoopbackBits(Handle, COSK_CONFIG_LOOPBACK_MAC); return VEK_SUCCESS;
-    case VEK_LOOPBACK_MODE_NONE: {
-        const UINT16 control = Read(Handle, kControl, &status);
-        if (status == VEK_SUCCESS) status = Write(Handle, kControl, static_cast<UINT16>(control & ~kLoopback));
+    case VEK_LOOPBACK_MODE_NONE:
+        status = Modify(Handle, kControl, kLoopback, 0);
         // The map is reset even when the PHY could not be reached, and the PHY's status is still
         // returned. The duplex force goes off too; a forced full-duplex set-up that follows turns
         // it on again.
         SetLoopbackBits(Handle, 0);
         SetFullDuplexForce(Handle, false);
         return status;
-    }
     case VEK_LOOPBACK_MODE_PHY:
         // The register is written whole, not changed bit by bit: 0x4000 alone leaves
         // auto-negotiation, isolation and power-down off. The map forces full duplex because the
@@ -585,14 +585,9 @@
     if (Handle->VendorInfo.Revision <= 14) return;
     UINT16 word3 = 0;
     VekReadEeprom16(Handle, 3, &word3);
-    VEK_STATUS status = VEK_SUCCESS;
-    UINT16 mdix = Read(Handle, kMdiX, &status);
-    // Leaving here keeps a failed read from being written back as the register's new content.
-    if (status != VEK_SUCCESS) return;
     // Bit 7 of EEPROM word 3 is carried over to bit 7 of the register and the other bits stay:
     // 0x0001 becomes 0x0081 when the EEPROM bit is set.
-    mdix = static_cast<UINT16>((word3 & 0x80) != 0 ? mdix | 0x80 : mdix & ~0x80);
-    Write(Handle, kMdiX, mdix);
+    Modify(Handle, kMdiX, 0x80, static_cast<UINT16>(word3 & 0x80));
 }
 
 BOOLEAN _VekCoskHasLinkChanged(VEK_ADAPTER_HANDLE Handle) {
